The test for refused command-line arguments starts quelt with its own hand-written process code, although the help and version checks already share a helper for that. The copy reads the exit code without checking that the program ended normally, so a crash is judged by a meaningless number. Please have these tests run the program in one shared way, with each case stating whether it runs with no display or offscreen. A run that does not end should also say which arguments it was given. The existing expectations and environments must stay as they are.

The helper `quelt` builds an environment, starts `QUELT_BINARY`, waits up to 10000 ms and returns an `Outcome`. `UnknownArgumentIsRefusedInChinese` does nearly the same work inline: it has its own `QProcess`, its own copy of the system environment, its own `start` and wait, and its own decoding of standard error. The reason for the copy is visible in the helper's first lines. They always remove `DISPLAY` and `WAYLAND_DISPLAY` and set `QT_QPA_PLATFORM` to `xcb`, whereas the refusal test needs `offscreen`. The helper cannot express that one difference, so the whole procedure is repeated.

The copy is also weaker than the helper. The helper stores `process.exitCode()` only when `exitStatus()` is `QProcess::NormalExit`, and stores -2 otherwise. The inline version compares `process.exitCode()` with 64 directly, and Qt documents that value as valid only after a normal exit. If quelt crashed on a bad argument, the comparison would rest on a number that means nothing. Sending the refusal runs through the helper closes that gap without a second status check.

The only thing that varies is the environment, so that is what I make a parameter. An enum `Platform` has the values `NoDisplay` and `Offscreen`, and a small function `environmentFor` turns the value into a `QProcessEnvironment`. I could pass the platform name as a string instead, but then `xcb` would silently have to imply the removal of the two display variables. A boolean would be compact, yet `quelt({option}, true)` tells a reader nothing. The enum also leaves the `switch` without a default branch, so a compiler with the usual warnings can point out a value that is added later and not handled.

I give the new parameter no default. The absence of a display is the point of the help and version test, and being offscreen is what lets the refusal test get as far as it does. Each call should therefore say which one it relies on. The cost is one extra argument at the two existing calls, and in return `Platform::NoDisplay` appears right where the test name promises to work without a window.

The environments themselves must not drift. In the `NoDisplay` case, the same two variables are removed and `xcb` is inserted, as today. In the `Offscreen` case, only `QT_QPA_PLATFORM` is set, and any `DISPLAY` or `WAYLAND_DISPLAY` of the machine is left alone, because the inline code leaves them alone too. Clearing them in both cases would be shorter and probably harmless, but it would change what the refusal test runs under, and this work has no need of that.

Take `--bogus` as an example. Today the inline code starts quelt offscreen, expects exit code 64 and looks for 无法识别的参数 “--bogus” in the decoded standard error. Afterwards `quelt({argument}, Platform::Offscreen)` starts it with the same environment and the same argument, `refusal.exitCode` is compared with 64, and `refusal.err` is searched for the same text. If the program crashed instead, the compared value would be -2, so the check would be certain to fail.

A run that hangs behaves a little differently. Today `ASSERT_TRUE(process.waitForFinished(10000))` leaves the refusal test at the first timeout. The helper kills the process, records a failure and returns an `Outcome` whose `exitCode` is still -1 and whose `err` is empty. The two expectations then fail as well, and the loop goes on to `申报.xml`. The test still fails in every such case, and it now reports on the second argument too, so I see no need for an early return.

That failure is recorded inside the helper, however, so its line number no longer points at the test that started the run. Both tests also loop over several arguments. The present text, "quelt did not end", would not tell them apart. I append the joined arguments, so that a hanging `--version` run reads "quelt did not end: --version". This text is only a diagnostic in the test output and no expectation depends on it.

No new test case is needed, since the existing ones exercise both values of `Platform`. What they have to keep pinning down is exit code 0 for both help spellings and both version spellings with no display, and exit code 64 with the quoted argument for an unknown option and for a file name. The comment about needing a display stays above the refusal call, where it explains the choice of `Platform::Offscreen`. The helper's own comment does change, because "with no display at all" is no longer true of every run it makes.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What the program finds to draw on.
+enum class Platform
+{
+    NoDisplay, // none at all: a window would make it fail
+    Offscreen, // Qt's offscreen plugin, standing for a display
+};
+
 struct Outcome
 {
     int exitCode = -1;
@@ -18,21 +25,33 @@
     QString err;
 };
 
-// The real binary, with no display at all: a window would make it fail.
-Outcome quelt(const QStringList& arguments)
+QProcessEnvironment environmentFor(Platform platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    switch (platform) {
+    case Platform::NoDisplay:
+        env.remove(u"DISPLAY"_s);
+        env.remove(u"WAYLAND_DISPLAY"_s);
+        env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        break;
+    case Platform::Offscreen:
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        break;
+    }
+    return env;
+}
+
+// The real binary, run to its end on the given platform.
+Outcome quelt(const QStringList& arguments, Platform platform)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"DISPLAY"_s);
-    env.remove(u"WAYLAND_DISPLAY"_s);
-    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(environmentFor(platform));
     process.start(QStringLiteral(QUELT_BINARY), arguments);
     Outcome run;
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "quelt did not end";
+        ADD_FAILURE() << "quelt did not end: " << arguments.join(u' ').toStdString();
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
@@ -44,7 +63,7 @@
 TEST(CommandLine, HelpAndVersionPrintAndEndWithoutAWindow)
 {
     for (const QString& option : {u"--help"_s, u"-h"_s}) {
-        const Outcome help = quelt({option});
+        const Outcome help = quelt({option}, Platform::NoDisplay);
         EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
         EXPECT_TRUE(help.out.startsWith(u"用法：quelt [选项]\n"_s)) << help.out.toStdString();
         // Where this run's files are: beside the build's executable, portable.
@@ -53,7 +72,7 @@
         EXPECT_TRUE(help.out.contains(u"便携方式"_s));
     }
     for (const QString& option : {u"--version"_s, u"-v"_s}) {
-        const Outcome version = quelt({option});
+        const Outcome version = quelt({option}, Platform::NoDisplay);
         EXPECT_EQ(version.exitCode, 0);
         EXPECT_EQ(version.out, QStringLiteral("quelt " QUELT_VERSION "\n"));
     }
@@ -63,15 +82,10 @@
 {
     for (const QString& argument : {u"--bogus"_s, u"申报.xml"_s}) {
         // A display is needed to get this far; offscreen stands for one.
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QUELT_BINARY), {argument});
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 64);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_TRUE(err.contains(u"无法识别的参数 “"_s + argument + u"”"_s)) << err.toStdString();
+        const Outcome refusal = quelt({argument}, Platform::Offscreen);
+        EXPECT_EQ(refusal.exitCode, 64);
+        EXPECT_TRUE(refusal.err.contains(u"无法识别的参数 “"_s + argument + u"”"_s))
+            << refusal.err.toStdString();
     }
 }
 
